The timetable text tests state rules for several views but try many of them in one view or with one kind of slot. The comment that the other views ignore G is backed only by a row that has no G, so a regression there would go unseen. Please cover the class and room views of a shared slot, slots outside any class in all three views, technology work sessions, catch-up and support in a shared room, duties without a subject or with several, more teacher-view kinds, and teacher names in both views. Existing checks stay, and the program itself does not change.

The texts of a timetable slot depend on the row and on the view, and most of the rules differ by view. A test that tries a rule in one view says little about the others. I want the expectations to follow the rules as the comments already state them, without touching the program. This is therefore test work: every expectation has to hold with the code as it stands.

The clearest gap is in the class text. The comment says that with G = 1 the teacher view shows the stored label, and that the other views ignore G. The check that closes that test calls slotClassText with row and TimetableView::Class, but it is shared that carries G and the label. SlotRow defaults g to 0, so row proves nothing about ignoring G. The comment makes a promise that the check does not test.

Take a slot of level 1, class 3, with G = 1 and the label "1.م.3+1.م.4". Under the present lines the teacher view is checked and gives the label, while the class view is asked about the row without G and gives "1.م.3". If slotClassText started returning the label in the class view too, every one of those checks would still pass. With the new loop, the class view and the room view are both asked about shared itself and must give "1.م.3", so that mistake fails.

At that point shared.niv is 0, because the teacher check has just cleared it. I use that state instead of working around it: a shared slot without a level must give an empty text in the class and room views, since those views go by the level and class numbers. The loop then sets niv to 1 and tries groups 1, 2 and 0. It assigns both fields on each pass, so the second view starts from the same values as the first.

The reverse case belongs there as well. The header describes g as the field that makes the teacher view show class123 when it is 1. A row that still holds a label but has g at 0 should therefore show its own class. After the loop, niv is 1 and groupe is 0, so setting shared.g to 0 must give "1.م.3" in the teacher view. This tells a label chosen by G from a label shown merely because it is not empty.

For slots outside any class, the check next to the new loop asks about a missing class number in the teacher view only. The rule in the header has no exception by view, so I loop over the three views with one row that lacks the level and one that lacks the class number. The rows are built fresh in the loop, so they do not depend on what duty holds by then.

In the subject table, the comment on work sessions says that sciences and technology are practical and the others applied. The cases under it use only subjects 20 and 10. I add subjects 70 and 40 with kind 10, which must end in "(أم)", and subjects 20 and 40 with kind 11, which must end in "(أت)". That way kind 11 is not tied to mathematics, and the applied suffix is not tied to a single code.

Technology is the half of that comment with no case at all. Its code is 30, but I do not want to guess its full name in an expectation. A separate test reads the text with kind 0, requires it not to be empty, and then requires kind 10 to give exactly that text followed by " (أت)". This pins the suffix, which is the rule in question, and leaves the spelling of the name to whoever owns the subject names.

Catch-up and support replace the subject in the room view, yet both cases of that rule in the table have a single subject. Take subjects 10, 20 and 30 in one slot with kind 1. No present line of the table covers that row, so a room text that kept the joined names would go unnoticed. The new test expects "إستدراك" there, and "دعم" for kind 2, with one, two and three subjects. I keep it to the room view, because how the class view should append the kind to joined names is not something the comments spell out.

Duties are said to replace the subject everywhere. The table has kind 8 without a subject, kind 4 with one and kind 9 with two. I add kinds 4 and 9 without a subject, kind 8 with two subjects, and kinds 4 and 8 with three. The expected words are the ones already in the table, so nothing new is being claimed about the wording, only about which slots it applies to.

The teacher view has its own table, where codes 41 and 51 win over any kind. The existing cases try 41 with kinds 1 and 12, and 51 with kind 4 only. I add the ordinary kind 0 and the work session kind 10 for both codes, and kind 12 for 51. That last one matters because kind 12 empties the text for subject 10. Subject 20 also gets the plain name, kind 11 and the two replacing kinds.

Teacher names in the class and room views differ in the sign that joins them, "/" or "-". A test that walks through the same five situations for each view makes that the only difference: no teacher, one teacher, a first with a third, all three, and a first with a second. The expected text is built from the row's own fields, so it says directly when the full name is used and when the short form is. I use neutral labels there, not personal names.

I considered turning the existing tables into one large table with a view column, but that would rewrite checks that are fine and make it harder to confirm that none was lost. Adding cases where the rule is already stated, and short tests where a loop reads better, keeps every current check in place. The loops over views need a readable trace, so a small helper in the anonymous namespace turns a TimetableView into a name. Otherwise a failure would not tell which view broke.

Some of these expectations rest on the header and on the comments, not on an existing case, notably the practical suffix for technology and the third teacher without a second joined with "-". They are probably safe, since each restates a documented rule, but a full run of this test program has to confirm them. If one fails, the question is whether the comment or the code is wrong, and the expectation should not simply be bent to match.

@@ -14,6 +14,20 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names the view in the trace of a check made in several views.
+const char *viewName(TimetableView view)
+{
+    switch (view) {
+    case TimetableView::Class:
+        return "class view";
+    case TimetableView::Teacher:
+        return "teacher view";
+    case TimetableView::Room:
+        return "room view";
+    }
+    return "unknown view";
 }
 
 } // namespace
@@ -83,6 +97,16 @@
     duty.niv = 2;
     duty.numClass = 0;
     EXPECT_EQ(data::slotClassText(duty, TimetableView::Teacher), QString());
+    // Empty in every view, whichever of the two numbers is missing.
+    for (TimetableView view : {TimetableView::Class, TimetableView::Teacher, TimetableView::Room}) {
+        SCOPED_TRACE(viewName(view));
+        SlotRow noLevel;
+        noLevel.numClass = 2;
+        EXPECT_EQ(data::slotClassText(noLevel, view), QString());
+        SlotRow noClass;
+        noClass.niv = 2;
+        EXPECT_EQ(data::slotClassText(noClass, view), QString());
+    }
 
     // G = 1 in the teacher view: the stored label of the classes sharing the slot, whatever
     // Niv and Numclass hold; the other views ignore G.
@@ -93,6 +117,21 @@
     shared.niv = 0;
     EXPECT_EQ(data::slotClassText(shared, TimetableView::Teacher), u("1.م.3+1.م.4"));
     EXPECT_EQ(data::slotClassText(row, TimetableView::Class), u("1.م.3"));
+    for (TimetableView view : {TimetableView::Class, TimetableView::Room}) {
+        SCOPED_TRACE(viewName(view));
+        shared.niv = 0;
+        EXPECT_EQ(data::slotClassText(shared, view), QString());
+        shared.niv = 1;
+        shared.groupe = 1;
+        EXPECT_EQ(data::slotClassText(shared, view), u("1.م.3.أ"));
+        shared.groupe = 2;
+        EXPECT_EQ(data::slotClassText(shared, view), u("1.م.3.ب"));
+        shared.groupe = 0;
+        EXPECT_EQ(data::slotClassText(shared, view), u("1.م.3"));
+    }
+    // Without G a stored label is not shown, in the teacher view either.
+    shared.g = 0;
+    EXPECT_EQ(data::slotClassText(shared, TimetableView::Teacher), u("1.م.3"));
 }
 
 TEST(TimetableTexts, SubjectTextOfClassAndRoomViews)
@@ -120,6 +159,10 @@
         {20, {}, {}, 10, "علوم (أت)", "علوم (أت)"},
         {10, {}, {}, 10, "رياضيات (أم)", "رياضيات (أم)"},
         {10, {}, {}, 11, "رياضيات (أت)", "رياضيات (أت)"},
+        {70, {}, {}, 10, "لغة إنجليزبة (أم)", "لغة إنجليزبة (أم)"},
+        {40, {}, {}, 10, "لغة عربية (أم)", "لغة عربية (أم)"},
+        {20, {}, {}, 11, "علوم (أت)", "علوم (أت)"},
+        {40, {}, {}, 11, "لغة عربية (أت)", "لغة عربية (أت)"},
         // Catch-up and support: appended in the class view, replacing in the room view.
         {40, {}, {}, 1, "لغة عربية (إس)", "إستدراك"},
         {40, {}, {}, 2, "لغة عربية (دع)", "دعم"},
@@ -127,6 +170,11 @@
         {10, {}, {}, 4, "مكتبة", "مكتبة"},
         {10, 60, {}, 9, "ت.نصاب", "ت.نصاب"},
         {{}, {}, {}, 8, "إعلام آلي", "إعلام آلي"},
+        {{}, {}, {}, 4, "مكتبة", "مكتبة"},
+        {{}, {}, {}, 9, "ت.نصاب", "ت.نصاب"},
+        {10, 60, {}, 8, "إعلام آلي", "إعلام آلي"},
+        {10, 20, 30, 4, "مكتبة", "مكتبة"},
+        {10, 20, 30, 8, "إعلام آلي", "إعلام آلي"},
         // A kind out of the table keeps the subject.
         {100, {}, {}, 12, "ت.بدنية", "ت.بدنية"},
         // A subject outside the table leaves the text empty.
@@ -144,6 +192,47 @@
         row.tp = c.tp;
         EXPECT_EQ(data::slotSubjectText(row, TimetableView::Class), u(c.classView));
         EXPECT_EQ(data::slotSubjectText(row, TimetableView::Room), u(c.roomView));
+    }
+}
+
+TEST(TimetableTexts, TechnologyWorkSessionIsPractical)
+{
+    SlotRow row;
+    row.numMat = 30;
+    for (TimetableView view : {TimetableView::Class, TimetableView::Room}) {
+        SCOPED_TRACE(viewName(view));
+        row.tp = 0;
+        const QString name = data::slotSubjectText(row, view);
+        EXPECT_FALSE(name.isEmpty());
+        row.tp = 10;
+        const QString practical = name + u(" (أت)");
+        EXPECT_EQ(data::slotSubjectText(row, view), practical);
+    }
+}
+
+TEST(TimetableTexts, CatchUpAndSupportOfASharedRoom)
+{
+    // The room view shows the kind alone, however many subjects share the slot.
+    struct Case
+    {
+        std::optional<int> gNumMat;
+        std::optional<int> yNumMat;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {60, {}},
+        {20, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gNumMat.value_or(-1) << " " << c.yNumMat.value_or(-1));
+        SlotRow row;
+        row.numMat = 10;
+        row.gNumMat = c.gNumMat;
+        row.yNumMat = c.yNumMat;
+        row.tp = 1;
+        EXPECT_EQ(data::slotSubjectText(row, TimetableView::Room), u("إستدراك"));
+        row.tp = 2;
+        EXPECT_EQ(data::slotSubjectText(row, TimetableView::Room), u("دعم"));
     }
 }
 
@@ -185,6 +274,15 @@
         {41, 1, "تربية إسلامية"},       // 41 and 51 win over any kind
         {51, 4, "تربية مدنية"},
         {41, 12, "تربية إسلامية"},
+        {51, 12, "تربية مدنية"},
+        {41, 0, "تربية إسلامية"},
+        {51, 0, "تربية مدنية"},
+        {41, 10, "تربية إسلامية"},
+        {51, 10, "تربية مدنية"},
+        {20, 0, "العلوم"},              // the same kinds for another subject
+        {20, 11, "العلوم (أت)"},
+        {20, 1, "إستدراك"},
+        {20, 2, "دعم"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.numMat << " tp " << c.tp);
@@ -193,6 +291,39 @@
         row.tp = c.tp;
         row.matiere2 = c.numMat == 20 ? u("العلوم") : u("الرياضيات");
         EXPECT_EQ(data::slotSubjectText(row, TimetableView::Teacher), u(c.text));
+    }
+}
+
+TEST(TimetableTexts, TeacherTextIsJoinedByTheSignOfTheView)
+{
+    struct Case
+    {
+        TimetableView view;
+        const char *sign;
+    };
+    const Case cases[] = {
+        {TimetableView::Class, "/"},
+        {TimetableView::Room, "-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(viewName(c.view));
+        const QString sign = u(c.sign);
+        SlotRow row;
+        EXPECT_EQ(data::slotTeacherText(row, c.view), QString());
+        row.nomProf = u("أستاذ");
+        row.nomPrenomProf = u("أستاذ أول");
+        row.aNomProf = u("أستاذ أ");
+        EXPECT_EQ(data::slotTeacherText(row, c.view), row.nomPrenomProf);
+        // A third without a second keeps the first teacher's full name.
+        row.yNomProf = u("أستاذ ج");
+        const QStringList firstAndThird{row.nomPrenomProf, row.yNomProf};
+        EXPECT_EQ(data::slotTeacherText(row, c.view), firstAndThird.join(sign));
+        row.gNomProf = u("أستاذ ب");
+        const QStringList allThree{row.aNomProf, row.gNomProf, row.yNomProf};
+        EXPECT_EQ(data::slotTeacherText(row, c.view), allThree.join(sign));
+        row.yNomProf.clear();
+        const QStringList firstAndSecond{row.aNomProf, row.gNomProf};
+        EXPECT_EQ(data::slotTeacherText(row, c.view), firstAndSecond.join(sign));
     }
 }
 
